The stream benchmark only measures reading. Every extracted file is also written through the same buffered file stream, and nothing here shows what that costs. We want the benchmark to time writing a 200 MiB file through the stream in requests of 1 byte, 30 bytes and 32 KiB, beside plain write() calls of 32 KiB. A pass that leaves an incomplete file must be reported as an error. The closing summary should compare writes with plain write() and reads with plain read(), and the read summary should keep its present form. The temporary folder may need room for a second 200 MiB file.

The opening comment describes a benchmark of reading alone, and the summary at the end knows one reference, `BM_PlainRead`. The stream under test has two directions, though. The archive is read through a buffered stream and every extracted file is written through one, so a slowdown in `Write` or in the flush at the end would pass through this benchmark unseen.

The stream's read path has an inline shortcut for small requests, while `Write` is an ordinary virtual function declared in the header without a body. The cost of a 1-byte write may therefore differ a good deal from that of a 1-byte read, and the read figures cannot stand in for it. I use the same request sizes in both directions, 1 byte, 30 bytes and 32 KiB, so that the two sets of figures can be set side by side.

The summary has to change together with the new benchmarks. Today `Finalize` looks up `BM_PlainRead` and divides every entry of `times_` by it. Suppose plain read() took 20 ms, plain write() 80 ms and a buffered write 100 ms. The present loop would print 5.000 for the buffered write, which mostly says that writing costs more than reading. Divided by plain write(), the same time gives 1.250, which is the overhead of the stream.

So I move the table into a private member, `PrintRatios`, and call it once for "Read" and once for "Write". It finds its reference under `BM_Plain` plus the direction and skips the names that do not contain that direction. `BM_BufferedRead/30` contains only "Read" and `BM_BufferedWrite/30` only "Write", so no entry lands in both tables. Keeping two maps would also work, but `ReportRuns` would then have to sort the entries, and the names already carry that information.

The read table must look as it does now. Its heading is 40 characters, three spaces, "real", four spaces and "cpu". Printing the title with `%-42s`, then `%4s` and `%6s`, gives exactly those columns: "real" ends at column 47 and "cpu" at column 54. The write title is one character longer and still fits in the 42, so both headings line up with the rows, whose format I leave alone.

When a filter leaves out a plain benchmark, the present code returns without printing a table. I keep that rule for each direction separately. A run of only the write benchmarks therefore prints the write table and no read table, and a run without `BM_PlainWrite` still prints the read table if its own reference ran.

What belongs to the timed part needs care. With a 256 KiB buffer, the last stretch of data may reach the file only when the stream is destroyed. I put the `TLFNFileStream` in an inner scope, so that its final flush and the close are over before the clock stops. The plain contender likewise opens, writes and closes its file inside the timed part. I pass `false` for `flush_out`, because a request to put the data on the disk would measure the disk and would need a counterpart in the plain loop.

After each pass, `DiscardOutput` pauses the timer, checks the size of the file and removes it. Truncating the old file on the next open would be simpler, but then the first pass would create a file and the later ones would also pay for freeing 200 MiB of cached pages. With the removal outside the timing, each pass starts with no output file. It also means that at most one written file exists at a time, so the folder needs room for about 400 MiB in total.

The size check works on the file rather than on the sum of the counts returned by `Write`. Those counts say that the stream accepted the bytes, and the final flush happens in the destructor, where no count comes back. If the folder fills up during that flush, only the file's length shows it. I use the `std::error_code` overload of `file_size`, which returns the largest `uintmax_t` value on failure, so a missing file simply counts as incomplete.

The failure path has one trap in the benchmark library. After `SkipWithError` the timer must not be resumed, because the library checks against that in its debug builds. `DiscardOutput` therefore returns `false` before it reaches `ResumeTiming`, and both callers break out of their loop. `ReportRuns` leaves runs with an error out of `times_`, so a failed write does not produce a ratio.

The request sizes do not all divide the file size. `kFileSize` is 209715200 bytes, which is 6990506 requests of 30 bytes and a remainder of 20. A loop that always wrote 30 bytes would end with a file 10 bytes too long and fail the size check. Taking the smaller of `request` and `kFileSize - total` makes the last request 20 bytes, and the file comes out exact. For 32 KiB the division is even, at 6400 requests. The plain loop uses the same limit, so that a partial write() followed by a full one cannot overshoot either.

The written content is one repeated byte, `kFillByte`, in both contenders. The output is then the same whatever the request size, and no time goes into generating data inside the loop. I could have copied the pseudo-random input file instead, but that would mix the cost of reading into the write figures. The write benchmarks are registered after the read ones, so in the default order their cached pages do not disturb the reads.

No unit test fits here, but the benchmark checks itself through the file size. A short run should show four write entries without errors and two tables, with 1.000 in both columns for each plain benchmark. One thing still has to be checked on a real run: `TFileStream` passes its name through the path layer, and `output.bin` must come out at the same host path that `file_size` looks at. It probably does, since the input file in the same folder is already opened that way, and if it did not, each buffered write would report "short write".

@@ -1,19 +1,23 @@
 // Reading a 200 MiB file through TLFNFileStream (256 KiB buffer, the launcher's size) in requests
 // of 1 byte, 30 bytes (a local header) and 32 KiB (the decoders' chunk), beside plain read() into
 // a 32 KiB buffer. The file is made in a temporary folder at start, with the same bytes on every
-// run, and read once before timing so that every contender reads from the page cache. At the end
-// the times are given as ratios to plain read().
+// run, and read once before timing so that every contender reads from the page cache. Then
+// writing a file of the same size through the same stream in the same requests, beside plain
+// write() of 32 KiB; the data is not forced to the disk, and the file is removed after each pass.
+// At the end the times are given as ratios to plain read() and plain write().
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,10 @@
 constexpr std::size_t kFileSize = 200u << 20;
 constexpr int32_t kBufferSize = 256 << 10;
 constexpr std::size_t kPlainChunk = 32 << 10;
+constexpr uint8_t kFillByte = 0xA5;  // the content of the written files
 
 std::string g_file;
+std::string g_output;  // exists only during a pass of a write benchmark
 
 // Writes kFileSize pseudo-random bytes (a fixed xorshift sequence) to `path`.
 void MakeFile(const std::string& path) {
@@ -77,8 +83,61 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Ends a write pass: outside the timing, checks the length of the written file and removes it.
+// False, with the error reported, when the file is not whole; the caller must then stop.
+bool DiscardOutput(benchmark::State& state) {
+  state.PauseTiming();
+  std::error_code error;
+  const bool whole = std::filesystem::file_size(g_output, error) == kFileSize;
+  std::filesystem::remove(g_output, error);
+  if (!whole) {
+    state.SkipWithError("short write");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_BufferedWrite(benchmark::State& state) {
+  const auto request = static_cast<std::size_t>(state.range(0));
+  const std::vector<uint8_t> buffer(request, kFillByte);
+  for (auto _ : state) {
+    {
+      // The last flush and the close at the end of this scope belong to the time.
+      archive::TLFNFileStream stream(g_output, kBufferSize, false, platform::fmCreate);
+      std::size_t total = 0;
+      while (total < kFileSize) {
+        const std::size_t count = std::min(request, kFileSize - total);
+        if (stream.Write(buffer.data(), count) != count) break;
+        total += count;
+      }
+    }
+    if (!DiscardOutput(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_BufferedWrite)->Arg(1)->Arg(30)->Arg(32 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite(benchmark::State& state) {
+  const std::vector<uint8_t> buffer(kPlainChunk, kFillByte);
+  for (auto _ : state) {
+    const int fd = ::open(g_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t total = 0;
+    while (total < kFileSize) {
+      const ssize_t n = ::write(fd, buffer.data(), std::min(buffer.size(), kFileSize - total));
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (!DiscardOutput(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
 // The console report, followed by each benchmark's real and CPU time as multiples of plain
-// read()'s (on a shared machine the CPU time is the steadier of the two).
+// read()'s for the reads and of plain write()'s for the writes (on a shared machine the CPU time
+// is the steadier of the two).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,16 +152,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto plain = times_.find("BM_PlainRead");
+    PrintRatios("Read", "read()");
+    PrintRatios("Write", "write()");
+  }
+
+ private:
+  // Prints the times of the benchmarks with `direction` in their names relative to those of
+  // BM_Plain<direction>, which uses the system call `call`; nothing when that one has no times.
+  void PrintRatios(const std::string& direction, const std::string& call) const {
+    const auto plain = times_.find("BM_Plain" + direction);
     if (plain == times_.end()) return;
-    std::printf("\ntime relative to plain read() of 32 KiB:   real    cpu\n");
+    const std::string title = "time relative to plain " + call + " of 32 KiB:";
+    std::printf("\n%-42s %4s %6s\n", title.c_str(), "real", "cpu");
     for (const auto& [name, time] : times_) {
+      if (name.find(direction) == std::string::npos) continue;
       std::printf("  %-38s %6.3f %6.3f\n", name.c_str(), time.first / plain->second.first,
                   time.second / plain->second.second);
     }
   }
 
- private:
   std::map<std::string, std::pair<double, double>> times_;  // real and CPU time
 };
 
@@ -113,6 +181,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "stream-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   g_file = folder + "/data.bin";
+  g_output = folder + "/output.bin";
   MakeFile(g_file);
   {
     std::vector<uint8_t> warm(kPlainChunk);
